Importing global CLFs into a container that already holds some leaves duplicates. A group named in the file is added again beside the group of that name, and a pair the target already holds gets a second function, so the imported values can go unused by look-ups. Import should update what is there. A block goes into the existing group of its name, and a pair already held there takes the file's bands and values while keeping its name, kind and direction order. If a file repeats a pair in one group, the later block counts. New groups and pairs are still added.

Import takes every header line after the direct blocks and passes the name straight to AddGroup, whose comment says that it does not look for an existing group of that name. ReadClfBlocks then reads each block into a fresh CZuClfFunc and calls AddChild on the target without asking whether the pair is already there. That works for an empty container. For one that already has data, it builds a second set of elements beside the first.

The duplicates matter because look-ups stop at the first match. FindPairClf gives the first direct child that holds the pair in either order, and a search for a child by name also gives the first one. Suppose the common group holds A-F and C- with 0.01 from A-F to C- at band 0, and a file gives 0.05 for the same direction. Today the import returns 1, the tree has two groups named "Common Global CLFs", and a look-up still answers 0.01. With the change there is one group holding one function, and the answer is 0.05.

For the group, I ask FindGroup first and call AddGroup only when it finds nothing. FindGroup strips the wave sign just as AddGroup does, so both agree on the name. I pass FALSE for symmetric, because the mirrored name belongs to another subsystem: a header for one side must not send its blocks into the group of the other side. Putting the check into AddGroup itself would be shorter, but it would change what that function does for its other callers. I therefore leave it alone and only extend its comment to say that Import makes the check too.

For the pair, I could delete the present function and insert the one just read. I prefer to update the present function in place. Other parts of the program may hold a pointer to it, and replacing it would also lose its kind: NameGlobalClf sets the kind and the name together from the connection value, while ReadClfBlocks always creates its functions with kKindClf. GetOrCreateGlobalClf already follows the same rule, since a function it finds keeps its name and kind and only receives values. The consequence is that a different name in the file is ignored for a pair that is already held.

The direction order needs care, because FindPairClf matches both orders. Value (band, 0) is the CLF from the first subsystem to the second, and value (band, 1) is the reverse. If the present function holds A-F then C-, and the block holds C- then A-F with 0.03 and 0.05, a plain column copy would store 0.03 as the CLF from A-F to C-. So I compare the first subsystems and cross the two columns when they differ, which stores 0.05 in column 0 and 0.03 in column 1. The present order stays, so a name built from the two subsystems still fits.

The band count also follows the block. If the present function has 10 points and the block has 3, it ends with 3, the same count a newly added function would have. ReadClfBlocks sets the index values of the function it has read from BandFreq before anything is placed, and the update copies those, so both paths give the same centre frequencies. The function that was read is still owned by its unique_ptr after an update, so it is freed at the end of that pass.

Two effects are worth knowing. When a file repeats a pair within one group, the first block is what look-ups use today, whereas now the later one overwrites it; a repeated group header likewise continues the group already made. And if reading throws a CFileException partway, the return value is still 0, but pairs updated before that point keep their new values, much as blocks added before a failure stay in the tree today.

A test should import the same text twice and check that the counts of groups and functions do not grow. It should also import a block with the pair reversed and compare both directions, with the name and kind unchanged. Further cases are a block with fewer points than the present function, a new pair in an existing group, and a plain import into an empty container.

@@ -4,7 +4,9 @@
  * FindGlobalClf, which picks a group with FindGroup and leaves the match of the pair to
  * FindPairClf. Created and imported functions take their band count and centre frequencies from
  * the band type and range stored in the container, so those three values must be in place first.
- * In the text form the order of the blocks decides which group a function belongs to.
+ * In the text form the order of the blocks decides which group a function belongs to. Import
+ * merges into what the container already holds: a group is reused by its name, and a pair that
+ * its target already has takes the values that were read instead of getting a second function.
  */
 #include "core/model/GClfData.h"
 
@@ -112,8 +114,8 @@
 }
 
 // Strips the wave sign just as FindGroup does, otherwise the new group could not be found again.
-// It does not look for an existing group of that name; GetOrAddCommonGroup makes that check
-// itself.
+// It does not look for an existing group of that name; GetOrAddCommonGroup and Import make that
+// check themselves.
 CMElement* CGClfData::AddGroup(const QString& name)
 {
     QString bare = name;
@@ -243,18 +245,40 @@
     return 1;
 }
 
+namespace {
+// Gives present the band count, centre frequencies and values of read, a function of the same
+// pair. The name, kind and subsystem order of present stay, so the two columns are crossed when
+// read holds the pair the other way round.
+void TakeClfValues(CZuClfFunc& present, const CZuClfFunc& read)
+{
+    const bool swapped = present.GetFirstSubsystem() != read.GetFirstSubsystem();
+    const int n = read.GetDataCount();
+    present.SetDataCount(n);
+    for (int i = 0; i < n; ++i) {
+        present.DataIndex(i) = read.DataIndex(i);
+        present.DataValue(i, 0) = read.DataValue(i, swapped ? 1 : 0);
+        present.DataValue(i, 1) = read.DataValue(i, swapped ? 0 : 1);
+    }
+}
+} // namespace
+
 void CGClfData::ReadClfBlocks(CStdioFile& file, CMElement* target)
 {
     const int n = BandCount();
     for (;;) {
-        // Each block is read into a fresh function that joins the tree only once it has been read;
-        // the one that fails is freed on return.
+        // Each block is read into a fresh function that joins the tree only once it has been read
+        // and only if target lacks its pair; otherwise it is freed after its values are taken.
+        // The one that fails is freed on return.
         auto f = std::make_unique<CZuClfFunc>(QString(), QString(), QString(), n, target, kKindClf);
         if (!f->Import(file))
             return;
         for (int i = 0; i < f->GetDataCount(); ++i)
             f->DataIndex(i) = BandFreq(i);
-        target->AddChild(f.release());
+        CZuClfFunc* present = FindPairClf(target, f->GetFirstSubsystem(), f->GetSecondSubsystem());
+        if (present != nullptr)
+            TakeClfValues(*present, *f);
+        else
+            target->AddChild(f.release());
     }
 }
 
@@ -272,7 +296,12 @@
         // read must leave the file at that line. An empty line or the end of the file ends the
         // import.
         while (file.ReadString(line) && !line.isEmpty()) {
-            CMElement* group = AddGroup(line.mid(1, line.size() - 2));
+            // The mirrored name is not tried: it belongs to another subsystem, whose group must
+            // not receive these blocks.
+            const QString name = line.mid(1, line.size() - 2);
+            CMElement* group = FindGroup(name, FALSE);
+            if (group == nullptr)
+                group = AddGroup(name);
             ReadClfBlocks(file, group);
         }
         return 1;
